The torn-file tests are meant to show that a section neither desk touches survives a Windows desk rewriting the file in place. Today the simulated desk writes the whole file in a single call after the cut, so Portdesk is tested against an empty file but not deliberately against a half-written one. This desk's own changes in the survival test are also limited to WriteKey and ReadKey. Please have the simulated desk leave the file half written as well, and hold key deletions and batched saves, under both ways of holding the lock, to the same survival check. Existing checks must stay as strict.

The simulated Windows desk cuts the file to nothing, sleeps for 500 microseconds and then hands all of `bytes` to one `::write` call. Between the cut and that write the file is empty, and after it the file is complete. A comment in the survival test says that `kept` lies behind this desk's section so that a file caught half written lacks it, yet nothing in the simulation deliberately produces that half-written file.

The difference matters because an empty file is the easy case. A reader that merely distrusted empty files would get through it. A file that stops in the middle has sections, keys and plausible line ends, and it may even end exactly after a line. If Portdesk took such content as the whole file and wrote it back with its own key, everything behind the stopping point would be gone.

The second gap is in what this desk does meanwhile. The loop calls `WriteKey` two hundred times a round, and `ReadKey` with a default on every tenth turn. `DeleteKey` and `ProfileBatch` also replace a shared file, and a batch has two ways of holding its lock, `Hold::Briefly` and `Hold::UntilSaved`. A batch also reads the file when it is made and acts on that reading later, so it deserves the same treatment.

For the half-written state I split the write in two. The desk still sleeps 500 microseconds after the cut, then writes the first `half` bytes, sleeps another 500 microseconds and writes the rest. Lengthening the existing sleep instead would only keep the file empty for longer, which is the state that is already exercised.

The stopping point should vary, because a fixed midpoint would keep testing much the same kind of tear. I draw `half` from the `random` generator that the desk already uses for its pauses, modulo the size of `bytes`, so it can fall inside a key, a value or a two-byte GBK character. On odd values of `n` I move it back to just behind the previous line feed. That tear looks most like a finished file, and random positions alone would hit it less often.

A concrete case is the file as a round first writes it, which is 59 bytes once `gbk` has turned the line ends before `[Windows]` into CRLF. With the present code a reader finds either 0 or 59 bytes. With `n` at 0 and a drawn position of 28, the new code leaves 28 bytes for a while, which end inside the third character of 苏州公司. If `n` is 1, the position drawn is 15 and this desk has not written yet, the last line feed at or before it is at index 12. The file then stops after 13 bytes, just behind `x=0`, and looks complete although 保留 is missing.

The ends of the range need a check. `bytes` cannot be empty, because the desk has just set a key in `Windows`, so the modulo is safe. When no line feed precedes the position, `lastIndexOf` gives -1 and `half` becomes 0, which only prolongs the empty state. When the position is the final line feed, `half` equals the full size and the second write has nothing left to do. Both writes compare their return value with the requested length, so a short write is still reported.

Timing is the main risk to the tests' reliability. `loadProfile` reads a file twice, a moment apart, and takes it only when both reads agree. The empty state and the half-written state last about 500 microseconds each, so neither is planned to hold still for longer than the empty state does today. The two differ in content unless `half` is 0, which needs a drawn position of 0, or an odd `n` and a position before the first line feed. That case doubles the empty stretch, but only for a position within the first few bytes of the file, so it should be rare; whether the reader's moment comfortably exceeds a millisecond still has to be checked.

For the other ways of changing the file I do not want three copies of the round logic. The setup, the running desk and the checks afterwards are the same for all of them, and only the call inside the loop differs. I therefore turn the present test body into `changeBesideAWindowsDesk`, which takes the number of rounds, the number of changes per round and a function that makes one change and reports whether it succeeded. The function returns nothing, so the `ASSERT_TRUE` checks in it remain legal.

The existing test keeps its name and its load: ten rounds of two hundred changes, with the same `ReadKey` on every tenth one. Its lower bound on successful writes becomes `changes / 2`, which is 100 for two hundred changes, so the check is exactly as strict as it is now. That bound has to stay in the shared function, because refusing every change would also preserve the section.

The deletion test alternates. An even `i` writes a key and the following odd `i` deletes it. Deleting an absent key counts as success, so it does no harm when the Windows desk has overwritten the key in between. With one hundred changes there are fifty of each kind, and more than fifty must succeed, so neither kind can fail throughout without being noticed.

The batch test runs once for each `Hold` value, with a `SCOPED_TRACE` that names the value in a failure. I keep the two apart because mixing them under one count would blur which one is failing. Each change makes a batch, writes one key, deletes the key of the previous change and saves. For `i` at 0 the key to delete is `-1`, which does not exist, and that is harmless.

The batch also lets me look at what was read, not just at what was saved. If the batch did not fail, `storedBytes` for key 2 of 保留 must equal the GBK bytes of 昆山公司. That catches a torn reading even where making the changes again under the lock would hide it. I do not compare this desk's own keys at the end, because the Windows desk takes no lock and may legitimately write back a file that lacks them.

The new tests use three rounds of one hundred changes, since every change costs at least the wait between two reads. Two comments need care as well: with a varying stopping point a half-written file only mostly lacks the kept section, and the description of the desk should mention its two pieces. The test of many files read together probably uses the same `WindowsDesk`, so it should meet half-written files too without any change of its own.

@@ -1,6 +1,7 @@
 // A desk using the Windows functions rewrites the file in place: cut to
-// nothing, then written. Whatever Portdesk catches meanwhile, a section
-// neither desk touches is never lost.
+// nothing, then written bit by bit. Whatever Portdesk catches meanwhile, and
+// whichever way it makes its own changes, a section neither desk touches is
+// never lost.
 #include "store/ProfileDocument.h"
 #include "store/ProfileFile.h"
 #include "store/SettingsStore.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -39,7 +41,8 @@
 }
 
 // Changes its own key over and over, the way WritePrivateProfileString
-// does: read the file, cut it to nothing, write it again.
+// does: read the file, cut it to nothing, write it again. The write comes in
+// two pieces, so that the file is seen empty and half written.
 class WindowsDesk {
 public:
     explicit WindowsDesk(const QString &file) : path_(QFile::encodeName(file))
@@ -65,7 +68,15 @@
                 continue;
             // The moment between the cut and the write, longer on a share.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+            // Half written: up to anywhere, inside a character too, and every
+            // other time up to a line's end, where it looks like a whole file.
+            qsizetype half = qsizetype(random() % size_t(bytes.size()));
+            if (n % 2 == 1)
+                half = bytes.lastIndexOf('\n', half) + 1;
+            EXPECT_EQ(::write(fd, bytes.constData(), size_t(half)), half);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const qsizetype rest = bytes.size() - half;
+            EXPECT_EQ(::write(fd, bytes.constData() + half, size_t(rest)), rest);
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::microseconds(8000 + random() % 10000));
         }
@@ -76,30 +87,68 @@
     std::thread thread_;
 };
 
-TEST(TornFile, SectionNeitherDeskTouchesSurvivesAWindowsDeskRewritingInPlace)
+// Makes `changes` changes a round while a Windows desk rewrites the same
+// file; after each round the section neither desk touches must be whole.
+// `change` makes the i-th change and tells whether it succeeded.
+void changeBesideAWindowsDesk(int rounds, int changes,
+                              const std::function<bool(const QString &file, int i)> &change)
 {
     TestEnv env;
     const QString file = env.path("Consignee.ini");
     // Behind the section this desk writes to, so that a file caught half
-    // written lacks it.
+    // written mostly lacks it.
     const QByteArray kept = gbk("[保留]\n1=苏州公司\n2=昆山公司\n");
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(writeBytes(file, gbk("[本机]\nx=0\n") + kept + "[Windows]\nn=0\n"));
         int written = 0;
         {
             WindowsDesk other(file);
-            for (int i = 0; i < 200; ++i) {
-                const QString key = QString::number(i);
-                // A read that writes its default back takes the same road.
-                if (i % 10 == 0)
-                    ReadKey(file, "本机", "默认" + key, "d");
-                written += WriteKey(file, "本机", key, "值" + key);
-            }
+            for (int i = 0; i < changes; ++i)
+                written += change(file, i);
         }
         const QByteArray bytes = readBytes(file);
         ASSERT_TRUE(bytes.contains(kept)) << "round " << round << ":\n" << bytes.toStdString();
         // Refusing every write would keep the section too.
-        EXPECT_GT(written, 100) << "round " << round;
+        EXPECT_GT(written, changes / 2) << "round " << round;
+    }
+}
+
+TEST(TornFile, SectionNeitherDeskTouchesSurvivesAWindowsDeskRewritingInPlace)
+{
+    changeBesideAWindowsDesk(10, 200, [](const QString &file, int i) {
+        const QString key = QString::number(i);
+        // A read that writes its default back takes the same road.
+        if (i % 10 == 0)
+            ReadKey(file, "本机", "默认" + key, "d");
+        return WriteKey(file, "本机", key, "值" + key);
+    });
+}
+
+TEST(TornFile, SectionNeitherDeskTouchesSurvivesDeletes)
+{
+    // Each key written is deleted by the next change; more than half can only
+    // succeed when some of both kinds do.
+    changeBesideAWindowsDesk(3, 100, [](const QString &file, int i) {
+        if (i % 2 == 0)
+            return WriteKey(file, "本机", QString::number(i), "值");
+        return DeleteKey(file, "本机", QString::number(i - 1));
+    });
+}
+
+TEST(TornFile, SectionNeitherDeskTouchesSurvivesBatches)
+{
+    using Hold = ProfileBatch::Hold;
+    for (const Hold hold : {Hold::Briefly, Hold::UntilSaved}) {
+        SCOPED_TRACE(hold == Hold::Briefly ? "Briefly" : "UntilSaved");
+        changeBesideAWindowsDesk(3, 100, [hold](const QString &file, int i) {
+            ProfileBatch batch(file, hold);
+            if (batch.failed())
+                return false;
+            // What the batch read must be whole too, not only what it saves.
+            EXPECT_TRUE(batch.storedBytes("保留", "2") == gbk("昆山公司")) << "change " << i;
+            return batch.WriteKey("本机", QString::number(i), "值") &&
+                   batch.DeleteKey("本机", QString::number(i - 1)) && batch.save();
+        });
     }
 }
 
